The lost-port test cannot tell whether a retry happens. After the loss it waits and expects no new history row, but the peer is gone by then. A retry could only fail, and a failed open may well leave no row. When a lost port is due to be tried again is not checked at all.

Make the test fail if the port is tried while "Reconnect automatically" is off. Also cover the retry rule: due once the interval has passed, one try per interval, not due without a loss or with the setting off, and not due after the operator's Disconnect.

After the loss, the test sends six refresh ticks, sleeping PORT_RECONNECT_EVERY_MS / 2 before each one. It then expects HistoryRows() to equal rows, with the message "no retry, so no connect row", and expects the link to be disconnected. Both checks look at the result of a successful reconnect. The peer process has ended by this point in the scenario, so an attempt to open the port most likely fails, and PortOpen leaves the link disconnected when it fails. Whether a failed open leaves any history row is something I would have to check, and the test should not depend on the answer.

The link record already holds better evidence. LinkState::lastTry is documented as the time the port was last tried again, and PortWatchDue notes a try there when it answers true. If I keep that value before the six ticks and compare it afterwards, an unwanted try shows up whether or not the open succeeds. The existing row and connection checks stay, because they still catch an unexpected successful connect.

An unchanged lastTry alone leaves one doubt: the loss might not be eligible for a retry for some other reason, and then the test would pass without the setting playing any part. So, once the quiet period is over, I ask PortWatchDue about the same record with reconnect set to true and expect true. The loop sleeps six times for 1000 ms, about 6000 ms in total, against an interval of 2000 ms. The record is therefore overdue whether the loss set lastTry or left an earlier value in it. This call opens nothing; it only notes a try in the record.

That call has a consequence for the end of the scenario. After the operator's Disconnect I want to show that the record is no longer due, but a plain PortWatchDue call there would answer false simply because a try has just been noted. The check would pass even if the loss were still in force. I therefore move lastTry back by two intervals first, so the cleared loss is the only reason left for a false answer. The test runs on the window's thread, which is the thread that owns these fields.

The timing rule itself does not need a port. PortWatchDue takes a LinkState and a bool, so a zero-initialised record with lost and lostPort set is enough input. Setting lastTry relative to GetTickCount() also avoids more sleeping, in a scenario that already spends six seconds on it. I considered switching on "Reconnect automatically" in the session and watching real attempts. With the peer ended that could only show failing opens, and it would mix the rule with the behaviour of the port driver.

Two example inputs show the gap. Suppose a regression ignored the setting and tried the port during the six ticks, with each open failing and leaving no row. Today HistoryRows() still equals rows and connected is still 0, so the test passes. With the lastTry comparison the stored tick has moved on by at least one try, and the test fails. As a second example, a record last tried 1000 ms ago must give false and one last tried 4000 ms ago must give true. Neither value is checked today.

For the interval I use half of it and twice it rather than 1999 and 2000 ms. GetTickCount() has a coarse resolution and the test process can be delayed between setting the record and asking about it, so a check exactly at the boundary would be fragile. Half the interval leaves a full second of margin. After the true answer, the noted try must be less than one interval old, and an immediate second question must give false. Together these pin down one try per interval.

The negative cases use a record that is long overdue, so that elapsed time cannot explain the answer. With lost true and reconnect false the answer must be false and lastTry must keep its value. With lost false and reconnect true the same holds. Checking lastTry as well matters because a rule that refused but still noted a try would postpone the first real attempt after the setting is turned on.

The only helper this needs is one that places lastTry a given number of milliseconds in the past. The unsigned subtraction wraps in the same way as the tick counter, so a small tick value does no harm. The comment at the top of the file should mention the retry rule too, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // A port that vanishes while connected: the connection closes by itself,
 // the status bar says "Port lost", what arrived is kept, the history has one
 // disconnect row saying "Port lost (COM1)", and the operator's next
-// Disconnect ends the loss. Run under serial_nullmodem.sh (COM1 <-> COM2).
+// Disconnect ends the loss. Also when a lost port is due to be tried again,
+// on the lost link and on link records with no port behind them. Run under
+// serial_nullmodem.sh (COM1 <-> COM2).
 #include "serial_test_util.h"
 
 #include <commctrl.h>
@@ -34,6 +36,11 @@
     return text;
 }
 
+// Makes the link's last try `agoMs` old, so that no test waits for the interval.
+void SetLastTry(LinkState& link, DWORD agoMs) {
+    link.lastTry = GetTickCount() - agoMs;
+}
+
 TEST(PortLost, TheConnectionClosesCleanlyAndSaysSo) {
     ASSERT_NE(MainWindow(), nullptr);
     Peer peer;
@@ -64,7 +71,9 @@
     EXPECT_EQ(HistoryCell(rows - 1, 3), "Port lost (COM1)");
     EXPECT_NE(HistoryCell(rows - 2, 1), "disconnect");
 
-    // Without "Reconnect automatically" nothing tries the port again.
+    // Without "Reconnect automatically" nothing tries the port again. With the
+    // peer gone a try would fail, so the noted time of the last one tells.
+    const DWORD lastTry = Session()->link.lastTry;
     for (int i = 0; i < 6; ++i) {
         Sleep(PORT_RECONNECT_EVERY_MS / 2);
         SendMessageA(MainWindow(), WM_TIMER, REFRESH_TIMER, 0);
@@ -72,11 +81,44 @@
     SendMessageA(MainWindow(), WM_TIMER, HISTORY_TIMER, 0);
     EXPECT_EQ(HistoryRows(), rows) << "no retry, so no connect row";
     EXPECT_EQ(Session()->link.connected.load(), 0);
+    EXPECT_EQ(Session()->link.lastTry, lastTry) << "the port was tried again";
+    // Only the setting held it back: with it, this loss is long due.
+    EXPECT_TRUE(PortWatchDue(Session()->link, true));
 
     Command(IDM_DISCONNECT);
     EXPECT_FALSE(PortWatchLost(MainWindow()));
     SendMessageA(MainWindow(), WM_TIMER, REFRESH_TIMER, 0);
     EXPECT_EQ(StatusPart(1), "Disconnected");
+    // The loss is over, so even an old last try makes nothing due.
+    SetLastTry(Session()->link, 2 * PORT_RECONNECT_EVERY_MS);
+    EXPECT_FALSE(PortWatchDue(Session()->link, true));
+}
+
+TEST(PortLost, ALostPortIsDueOncePerInterval) {
+    LinkState link = {};
+    link.lost = true;
+    link.lostPort = 1;
+    SetLastTry(link, PORT_RECONNECT_EVERY_MS / 2);
+    EXPECT_FALSE(PortWatchDue(link, true)) << "tried half an interval ago";
+
+    SetLastTry(link, 2 * PORT_RECONNECT_EVERY_MS);
+    EXPECT_TRUE(PortWatchDue(link, true));
+    EXPECT_LT(GetTickCount() - link.lastTry, PORT_RECONNECT_EVERY_MS) << "the try is noted";
+    EXPECT_FALSE(PortWatchDue(link, true)) << "a second try in the same interval";
+}
+
+TEST(PortLost, NothingIsDueWithoutTheSettingOrALoss) {
+    LinkState link = {};
+    link.lost = true;
+    link.lostPort = 1;
+    SetLastTry(link, 2 * PORT_RECONNECT_EVERY_MS);
+    const DWORD lastTry = link.lastTry;
+    EXPECT_FALSE(PortWatchDue(link, false)) << "the setting is off";
+    EXPECT_EQ(link.lastTry, lastTry) << "no try, so none noted";
+
+    link.lost = false;
+    EXPECT_FALSE(PortWatchDue(link, true)) << "no port was lost";
+    EXPECT_EQ(link.lastTry, lastTry) << "no try, so none noted";
 }
 
 }  // namespace
